The network monitor test only takes the link down and up. The monitor must also report a dead network when the interface stays up but loses its only IPv4 address, and an alive one when the address returns. Cover both, because a regression there would go unnoticed.

The test changes the network only through SetUp, which runs ip link set with up or down. After the alive report that follows host.SetUp(true), it raises the stop signal and joins the monitor. The monitor's contract is wider: an interface counts only if it is up, has its carrier and carries an IPv4 address, and a change of links or addresses is reported at once. A monitor that ignored address notices, or an aliveness check that ignored addresses, would still satisfy the two link steps.

I give OneLinkHost a sibling of SetUp that deletes or adds 10.78.0.2/24 on the same interface, and I continue the existing scenario once the link is back. A separate test would need the same namespace, window and thread again for two more steps. Leaving the link up matters, because a dead report can then only come from the missing IPv4 address. An IPv6 link-local address may remain on the interface, but it must not count.

As in the link steps, I take seen.size() before each change, so an older report of the same value cannot satisfy the wait. Suppose seen is {1, 0, 1} when the link has returned. Today the test stops there. With the new steps, the wait for 0 starts at index 3, so the 0 at index 1 does not count. A working monitor makes the list {1, 0, 1, 0}, and restoring the address then appends another 1. If the monitor ignores addresses, no 0 appears from index 3 on and the first new expectation fails. Extra alive reports from the link coming up do no harm, since the wait looks for the value 0.

I check the ip commands with EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion here would return before monitor.join(), and destroying a joinable std::thread terminates the process. The comment at the top describes only the link steps, so it has to mention the address too.

@@ -1,6 +1,7 @@
 /*
  * Runs the network monitor against real kernel interfaces. A monitor thread enters a private
- * network namespace while the test thread takes that namespace's only link down and up again. Each
+ * network namespace while the test thread takes that namespace's only link down and up again, and
+ * then removes that link's only IPv4 address and gives it back while the link stays up. Each
  * report arrives as a window message, whose handler appends the session's alive flag to a list,
  * and the test polls that list. The stop signal and the alive flag belong to the whole process, so
  * the test resets both when it is done.
@@ -57,6 +58,10 @@
     }
     bool ok() const { return m_ok; }
     bool SetUp(bool up) { return Run("ip -n " + m_ns + " link set " + m_if + (up ? " up" : " down")); }
+    // Gives or removes the interface's only IPv4 address; the link itself stays as it is.
+    bool SetAddress(bool present) {
+        return Run("ip -n " + m_ns + " addr " + (present ? "add" : "del") + " 10.78.0.2/24 dev " + m_if);
+    }
     std::string Path() const { return "/var/run/netns/" + m_ns; }
 
 private:
@@ -118,6 +123,14 @@
     const size_t down = seen.size();
     ASSERT_TRUE(host.SetUp(true));
     EXPECT_TRUE(waitFor(1, down)) << "no alive report after the interface came back";
+    // The link stays up from here on, so only the missing IPv4 address can make the network dead.
+    // These are no ASSERTs: returning before the join would end the whole process.
+    const size_t addressed = seen.size();
+    EXPECT_TRUE(host.SetAddress(false));
+    EXPECT_TRUE(waitFor(0, addressed)) << "no dead report after the address was removed";
+    const size_t unaddressed = seen.size();
+    EXPECT_TRUE(host.SetAddress(true));
+    EXPECT_TRUE(waitFor(1, unaddressed)) << "no alive report after the address came back";
     platform::AppStop().Raise();
     monitor.join();
     platform::AppStop().ResetForTesting();
